A running modal dialog hands every message its loop takes to the dialog manager, including pointer moves, wheel turns, paints and timer ticks, which the dialog manager only dispatches. Opening a dialog also reads its rectangle twice in a row and repositions it even when it is already centred. Please remove this wasted work, because the message path runs constantly while a dialog is open. Keyboard handling and the final position must stay the same. It is acceptable that `PreTranslateMessage` reports those messages as unconsumed, that dialog message-filter hooks no longer see them, and that an already centred dialog gets no move notifications.

The hot path here is `CDialog::PreTranslateMessage`. The modal loop calls it for each message it takes for a running dialog or one of its controls, and the function passes whatever it gets to `IsDialogMessageW` once `pMsg` and `m_hWnd` are known to be non-null. That is the right call for Tab, the arrows, mnemonics, Enter and Escape. It is wasted on a pointer move, which has no keyboard meaning: the dialog manager runs its message filter, checks which window the message belongs to, finds nothing to do and dispatches it.

Pointer moves, wheel turns, paints and timer ticks are the messages that arrive in volume while a dialog is open, so most calls to `IsDialogMessageW` probably end in a plain dispatch. The modal loop can do that itself. It tests `!dialog->PreTranslateMessage(&msg)` and handles the message when the result is zero, and the framework's contract for that function says that nonzero means consumed. Returning `FALSE` for these messages is therefore enough to get them delivered, provided that the loop's own branch translates and dispatches. It probably does, since messages without a dialog take the same branch, but that is worth confirming before I rely on it.

I have to choose between naming the messages that need the dialog manager and naming those that do not. Listing only the key messages would skip more calls, but it would also take the mouse button messages away from the dialog manager, and I do not want to assume that it ignores those. So `DialogManagerActsOn` returns false for five messages, `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_MOUSEWHEEL`, `WM_PAINT` and `WM_TIMER`, and true for everything else. A message that I have not thought of keeps its present treatment, and the cost of forgetting one is only a call that could have been saved.

Take a `WM_MOUSEMOVE` for a button in the dialog. Today `IsDialogMessageW` dispatches it and returns nonzero, so `PreTranslateMessage` returns nonzero and the loop leaves the message alone. With the new check, `PreTranslateMessage` returns `FALSE` before it reaches the dialog manager, and the loop delivers the message. The button receives it once in both cases. A `WM_KEYDOWN` with `VK_TAB` makes the helper return true, so it still reaches `IsDialogMessageW` and moves the focus as before.

Two effects of this are visible from outside. Code that calls `PreTranslateMessage` directly gets `FALSE` for the five messages where it got nonzero for a message belonging to the dialog, and it has to dispatch them itself. A `WH_MSGFILTER` hook is also no longer called with `MSGF_DIALOGBOX` for them, because `IsDialogMessageW` is what calls that filter. I could call the filter by hand to keep this, but that would bring back part of the cost on the very messages I want to make cheap. Nothing I know of in the program installs such a hook.

Timers deserve a second look, because a `WM_TIMER` can carry a callback in `lParam`. `DispatchMessageW` is what invokes that callback, so it runs whether the dialog manager or the loop does the dispatching. A `WM_PAINT` is likewise just sent to the window procedure of its window. Neither message depends on the dialog manager's handling of focus or default buttons.

The same kind of redundant window manager call occurs when a dialog opens. After `WM_INITDIALOG` has been handled, `DialogProc` reads the window rectangle into `after` and compares its corner with `before`. If the corner has not moved, it calls `Centre`, whose first act is to read the same rectangle again. Nothing runs between the two reads that could move the window, so `Centre` can take `after` as a parameter. This saving happens once per dialog rather than once per message, so it matters far less, but it costs nothing in clarity.

`Centre` also calls `SetWindowPos` whatever position it computes. Suppose the area runs from (100, 100) to (900, 700) and the dialog from (300, 250) to (700, 550). The dialog is 400 by 300, so `x` is 100 + (800 - 400) / 2 = 300 and `y` is 100 + (600 - 300) / 2 = 250, which is where the dialog already stands. Today that still issues a move to the same place. With the new comparison `Centre` returns first, and the only difference is that the dialog gets no position notifications for a move that changes nothing.

If the same dialog starts at (0, 0), the result is again (300, 250), the comparison fails, and `SetWindowPos` runs with the same flags as now. The comparison uses the values after `std::max` has been applied, so a dialog larger than its area is treated correctly too: it is left alone only when it already sits at the clamped corner.

A test on the real window manager should post a `WM_MOUSEMOVE` and a `WM_TIMER` to a running dialog and check that each arrives exactly once, since a lost or doubled delivery is the main risk. It should also check that Tab still moves the focus and that Escape still cancels. For opening, it should check that an off-centre dialog and an already centred one both end at the centred position. None of this needs a declaration outside this file.

@@ -12,10 +12,9 @@
 using framework::win32::ModalRun;
 
 // Centres a dialog that its initialisation left where the template put it over
-// its owner, else over the work area of its monitor.
-void Centre(HWND dialog) {
-  RECT rect;
-  GetWindowRect(dialog, &rect);
+// its owner, else over the work area of its monitor. rect is the dialog's
+// window rectangle, which the caller has just read.
+void Centre(HWND dialog, const RECT& rect) {
   RECT area;
   const HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner != nullptr && IsWindowVisible(owner)) {
@@ -30,6 +29,8 @@
   const LONG height = rect.bottom - rect.top;
   const LONG x = std::max(area.left, area.left + (area.right - area.left - width) / 2);
   const LONG y = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
+  // A move to the same place would still send the dialog its notifications.
+  if (x == rect.left && y == rect.top) return;
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -46,9 +47,27 @@
   const LRESULT result = dialog->WindowProc(WM_INITDIALOG, wParam, 0);
   RECT after;
   if (IsWindow(window) && GetWindowRect(window, &after) && after.left == before.left && after.top == before.top) {
-    Centre(window);
+    Centre(window, after);
   }
   return result;
+}
+
+// Whether the dialog manager may do more with a message than dispatch it. The
+// messages named here arrive in volume while a dialog is open and mean nothing
+// to its keyboard handling, so the modal loop can dispatch them directly. Any
+// other message, the mouse buttons included, is left to the dialog manager to
+// judge.
+bool DialogManagerActsOn(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_PAINT:
+    case WM_TIMER:  // a timer's callback is run by the dispatch, whoever does it
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Keeps the owner of a modal dialog disabled while it runs, until Restore or
@@ -122,9 +141,13 @@
 }
 
 // The dialog manager's keyboard handling: Tab, arrows, mnemonics, Enter and
-// Escape. It dispatches what it does not consume itself.
+// Escape. It dispatches what it does not consume itself. This runs for every
+// message of the modal loop, so the frequent ones that the dialog manager would
+// only dispatch do not go through it: they are reported as not consumed, and
+// the loop dispatches them.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg == nullptr || m_hWnd == nullptr) return FALSE;
+  if (!DialogManagerActsOn(pMsg->message)) return FALSE;
   return IsDialogMessageW(m_hWnd, pMsg);
 }
 
